The ordering case that runs over the queue, the stack and the deque from either end pushes four values first and pops them all afterwards. Pushes and pops that alternate, and refilling a container after it runs empty, are not part of that case. The shared record also offers no way to read the most recently pushed element still held, or to ask whether a container is empty. Please cover both for all four kinds, including a container that holds a single element, so that a mistake at either end shows up whichever adapter it affects.

The tests describe each adapter with a Kind record of function pointers, and the ordering case runs over four of them: kQueue, kStack, kDequeFront and kDequeBack. The record can make a container, push, pop, read the element that the next pop deletes, and reach the inner list. It cannot read the end where elements arrive, and it cannot ask whether the container is empty. Any shared case is therefore limited to the reading end, the size and the inner list.

The ordering case itself has a simple shape. It fills a container with 1, 2, 3, 4, checks that the size is 4, drains it, compares the order with the expected one, and checks that the size is 0 and that one more pop answers null. All the pushes come before all the pops. A mistake that needs a push after a pop, or a push into a container that has just run empty, does not show in that sequence.

That second situation deserves attention. When the last element leaves a linked sequence, both ends have to be cleared, and the next push has to set both again. If one end kept a stale item, fill-then-drain would still pass, because nothing is pushed after the drain. The inner container is a list with a first item, so this is the usual place for such a slip, although I have no sign that the program has one.

I extend the record rather than write separate cases for the queue and the stack. Three members are enough. The first, newest, answers the element pushed last among those still held. The second, isEmpty, asks the adapter's own function. The third, lastInFirstOut, is a flag that tells a shared case which end of its model a pop takes from. Everything else can be derived from these and the existing members.

The mapping of newest needs care, because it follows the pushing end of each kind and not one fixed end. For the queue it is kxQueue_getBack, and for the stack it is kxStack_getTop, which is also what next reads there. kDequeFront pushes at the back, so its newest element is at kxDeque_getBack. kDequeBack pushes at the front, so it uses kxDeque_getFront. Only the stack sets lastInFirstOut, since both deque kinds are still first in, first out.

The new members go at the end of Kind, because the records are initialised by position. Placing them in the middle would shift every later initialiser. kDequeBack already borrows make and listOf from kDequeFront, and isEmpty can be borrowed for the same reason, as the container type is the same. The comment above that record names what it reuses, so it has to mention isEmpty too. The isEmpty lambdas state bool as their result, which makes the conversion to the function pointer independent of the exact return type of the adapter functions.

With newest available, filled can check more than it does now. Today it only checks that each push answers something other than null. The record's comment promises that push answers the new item, so the data of that item should be the same pointer that newest returns. For the push of 1 into a fresh queue, the present check accepts any item at all, while the sharper one requires the item whose data kxQueue_getBack returns. Every case that uses filled gains this check.

The alternating case runs a fixed script against a std::deque used as a model, which holds the values oldest first. A nonzero step pushes that value, and 0 means a pop. Keeping the model in push order, instead of list order, lets one model serve all four kinds, including kDequeBack, whose pushes go to the front. A pop removes the back of the model for the stack and the front for the others, and a pop on an empty model removes nothing.

Take the first four steps, 1, 2, 0, 3. A queue then holds 2 and 3, so next must read 2 and newest must read 3. A stack given the same steps loses 2 at the pop and holds 1 and 3, so both getters must read 3. In the present ordering case neither state ever occurs, because 1, 2, 3 and 4 are all in place before the first pop. The present lines therefore say nothing about either result.

The script then empties the container and pops once more while it is empty. It refills with 4, 5 and 6, pops, pushes 7, empties the container again and ends with 8 and 9. That covers two refills and one refused pop. After every step the case compares the size, isEmpty, both ends and the item that was answered. The final drain must return 8, 9 for the first in, first out kinds and 9, 8 for the stack, which confirms that the links survive all that traffic.

The single-element state gets a case of its own, because it is where the two ends meet. With one element, next and newest must return the same pointer, not just equal values. In the first round the case pushes 10, writes 11 through next and must read 11 through newest. If the two getters referred to different storage, comparing values alone could miss it, while the pointer comparison and the write would not.

A push of 12 then separates the ends for the queue and the deques: next reads 11 and newest reads 12. On the stack both read 12. After one pop the ends meet again, on 12 for the first in, first out kinds and on 11 for the stack, and a further pop answers null. Repeating this for three rounds on the same container means that the second and third rounds start from a container that has been used and emptied, not from a fresh one.

The existing cases gain a little from the same members. A described container that has just been made should report isEmpty and answer null from newest, and a pop on it should leave it empty. In the ordering case, newest must read 4 after the four pushes for every kind, and after the drain it must be null again. None of the current checks is removed or loosened, and the expected orders in the table stay as they are.

Two details keep a failure readable. In the new cases an ASSERT_NE comes before the first read through each getter, so an adapter whose getter answers null there ends the case instead of crashing the program. The expectations rest on what the record's comments and the adapter functions already state: pop answers the item now at the reading end, push answers the new item, and values are copied in. They should hold for the containers as they are, so only the tests change.

@@ -37,6 +37,9 @@
   kxListItem* (*pop)(kxSequenceContainer* c);
   void* (*next)(kxSequenceContainer* c);  // the element the next pop deletes
   kxList* (*listOf)(kxSequenceContainer* c);
+  void* (*newest)(kxSequenceContainer* c);  // of the elements still held, the one pushed last
+  bool (*isEmpty)(kxSequenceContainer* c);
+  bool lastInFirstOut;  // whether a pop deletes the newest element rather than the oldest
 };
 
 // Builds a C through the class engine and describes it as holding kxInt32 values of
@@ -62,6 +65,9 @@
     [](kxSequenceContainer* c) { return kxQueue_pop(Q(c)); },
     [](kxSequenceContainer* c) { return kxQueue_getFront(Q(c)); },
     [](kxSequenceContainer* c) { return Q(c)->deque->list; },
+    [](kxSequenceContainer* c) { return kxQueue_getBack(Q(c)); },
+    [](kxSequenceContainer* c) -> bool { return kxQueue_isEmpty(Q(c)); },
+    false,
 };
 const Kind kStack{
     "stack",
@@ -70,6 +76,9 @@
     [](kxSequenceContainer* c) { return kxStack_pop(S(c)); },
     [](kxSequenceContainer* c) { return kxStack_getTop(S(c)); },
     [](kxSequenceContainer* c) { return S(c)->deque->list; },
+    [](kxSequenceContainer* c) { return kxStack_getTop(S(c)); },  // the same end that next reads
+    [](kxSequenceContainer* c) -> bool { return kxStack_isEmpty(S(c)); },
+    true,
 };
 const Kind kDequeFront{
     "deque from the front",
@@ -78,9 +87,12 @@
     [](kxSequenceContainer* c) { return kxDeque_popFront(D(c)); },
     [](kxSequenceContainer* c) { return kxDeque_getFront(D(c)); },
     [](kxSequenceContainer* c) { return D(c)->list; },
+    [](kxSequenceContainer* c) { return kxDeque_getBack(D(c)); },
+    [](kxSequenceContainer* c) -> bool { return kxDeque_isEmpty(D(c)); },
+    false,
 };
 // Mirror of kDequeFront: it pushes at the front and pops at the back, so the order is still first
-// in, first out. It reuses make and listOf because the container type is the same.
+// in, first out. It reuses make, listOf and isEmpty because the container type is the same.
 const Kind kDequeBack{
     "deque from the back",
     kDequeFront.make,
@@ -88,6 +100,9 @@
     [](kxSequenceContainer* c) { return kxDeque_popBack(D(c)); },
     [](kxSequenceContainer* c) { return kxDeque_getBack(D(c)); },
     kDequeFront.listOf,
+    [](kxSequenceContainer* c) { return kxDeque_getFront(D(c)); },
+    kDequeFront.isEmpty,
+    false,
 };
 const Kind kAllKinds[] = {kQueue, kStack, kDequeFront, kDequeBack};
 
@@ -98,7 +113,12 @@
   kxSequenceContainer* c = kind.make();
   // Pushing the address of the loop variable works only because these containers copy the value
   // in; EXPECT_NE records any refused push.
-  for (kxInt32 v : values) EXPECT_NE(kind.push(c, &v), nullptr);
+  for (kxInt32 v : values) {
+    kxListItem* item = kind.push(c, &v);
+    EXPECT_NE(item, nullptr);
+    // The item answered is the one that holds the newest element.
+    EXPECT_EQ(item ? item->data : nullptr, kind.newest(c));
+  }
   return c;
 }
 
@@ -158,8 +178,11 @@
     // must leave the size at 0.
     kxSequenceContainer* c = kind.make();
     EXPECT_EQ(kxContainer_getSize(c), 0);
+    EXPECT_TRUE(kind.isEmpty(c));
     EXPECT_EQ(kind.next(c), nullptr);
+    EXPECT_EQ(kind.newest(c), nullptr);
     EXPECT_EQ(kind.pop(c), nullptr);
+    EXPECT_TRUE(kind.isEmpty(c));
     EXPECT_EQ(kxContainer_getSize(c), 0);
     kxOOP_release(c);
   }
@@ -199,10 +222,103 @@
     SCOPED_TRACE(c.kind.name);
     kxSequenceContainer* container = filled(c.kind, {1, 2, 3, 4});
     EXPECT_EQ(kxContainer_getSize(container), 4);
+    EXPECT_FALSE(c.kind.isEmpty(container));
+    ASSERT_NE(c.kind.newest(container), nullptr);
+    EXPECT_EQ(intAt(c.kind.newest(container)), 4);  // pushed last, wherever the kind keeps it
     EXPECT_EQ(drain(c.kind, container), c.out);
     EXPECT_EQ(kxContainer_getSize(container), 0);
+    EXPECT_TRUE(c.kind.isEmpty(container));
+    EXPECT_EQ(c.kind.newest(container), nullptr);
     EXPECT_EQ(c.kind.pop(container), nullptr);
     kxOOP_release(container);
+  }
+}
+
+TEST(Queues, AlternatingPushesAndPopsKeepTheDiscipline) {
+  // A nonzero step pushes that value and a 0 pops. The sizes run 1, 2, 1, 2, 1, 0, then comes a
+  // pop on the empty container, then 1, 2, 3, 2, 3, 2, 1, 0, and finally 1, 2.
+  const kxInt32 steps[] = {1, 2, 0, 3, 0, 0, 0, 4, 5, 6, 0, 7, 0, 0, 0, 8, 9};
+  for (const Kind& kind : kAllKinds) {
+    SCOPED_TRACE(kind.name);
+    kxSequenceContainer* c = kind.make();
+    // The values still held, oldest first, whichever end of the list the kind pushes at.
+    std::deque<kxInt32> model;
+    for (kxInt32 step : steps) {
+      kxListItem* returned = nullptr;
+      void* expected = nullptr;
+      if (step != 0) {
+        returned = kind.push(c, &step);
+        model.push_back(step);
+        expected = kind.newest(c);
+      } else {
+        returned = kind.pop(c);
+        if (!model.empty()) {
+          if (kind.lastInFirstOut) {
+            model.pop_back();
+          } else {
+            model.pop_front();
+          }
+        }
+        expected = kind.next(c);
+      }
+      // A push answers the newest item, a pop the item now at the reading end.
+      EXPECT_EQ(returned ? returned->data : nullptr, expected);
+      EXPECT_EQ(kxContainer_getSize(c), static_cast<kxInt32>(model.size()));
+      EXPECT_EQ(kind.isEmpty(c), model.empty());
+      if (model.empty()) {
+        EXPECT_EQ(kind.next(c), nullptr);
+        EXPECT_EQ(kind.newest(c), nullptr);
+        continue;
+      }
+      ASSERT_NE(kind.next(c), nullptr);
+      ASSERT_NE(kind.newest(c), nullptr);
+      EXPECT_EQ(intAt(kind.next(c)), kind.lastInFirstOut ? model.back() : model.front());
+      EXPECT_EQ(intAt(kind.newest(c)), model.back());
+    }
+    // What the script leaves behind, 8 and 9, still comes back in the kind's own order.
+    std::vector<kxInt32> left(model.begin(), model.end());
+    if (kind.lastInFirstOut) left.assign(model.rbegin(), model.rend());
+    EXPECT_EQ(drain(kind, c), left);
+    kxOOP_release(c);
+  }
+}
+
+TEST(Queues, ASingleElementIsAtBothEnds) {
+  for (const Kind& kind : kAllKinds) {
+    SCOPED_TRACE(kind.name);
+    kxSequenceContainer* c = kind.make();
+    // Every round but the first starts from a container that was used and emptied again.
+    for (kxInt32 round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      kxInt32 first = 10 * round;
+      ASSERT_NE(kind.push(c, &first), nullptr);
+      ASSERT_NE(kind.next(c), nullptr);
+      EXPECT_EQ(kind.next(c), kind.newest(c));
+      // Both getters reach the same storage, so a value written through one is read by the other.
+      const kxInt32 written = first + 1;
+      *static_cast<kxInt32*>(kind.next(c)) = written;
+      ASSERT_NE(kind.newest(c), nullptr);
+      EXPECT_EQ(intAt(kind.newest(c)), written);
+
+      // A second element parts the two getters, except on a stack, which reads where it pushes.
+      kxInt32 second = first + 2;
+      ASSERT_NE(kind.push(c, &second), nullptr);
+      EXPECT_EQ(intAt(kind.newest(c)), second);
+      EXPECT_EQ(intAt(kind.next(c)), kind.lastInFirstOut ? second : written);
+
+      // One pop brings them together again on the element that is left.
+      kxListItem* left = kind.pop(c);
+      ASSERT_NE(left, nullptr);
+      EXPECT_EQ(left->data, kind.next(c));
+      EXPECT_EQ(left->data, kind.newest(c));
+      EXPECT_EQ(intAt(left->data), kind.lastInFirstOut ? written : second);
+      EXPECT_FALSE(kind.isEmpty(c));
+
+      EXPECT_EQ(kind.pop(c), nullptr);
+      EXPECT_TRUE(kind.isEmpty(c));
+      EXPECT_EQ(kind.newest(c), nullptr);
+    }
+    kxOOP_release(c);
   }
 }
 
